When a host configuration test fails, the output often does not say what is wrong. Dozens of window settings are checked in joined conditions, so one wrong setting fails a whole group without being named. A failed build of the configuration hides its error message, a misplaced interface script shows only a search position, and an icon without an opaque pixel shows only false. Please make these failures name the settings at fault, the build error, how both scripts begin and the strongest alpha found. The tests should accept and reject exactly the same configurations as today.

The window test checks most of its settings through joined conditions. Settings that must be off or absent are combined with `||` inside `EXPECT_FALSE`, and settings that must be on are combined with `&&` inside `EXPECT_TRUE`. GoogleTest sees only the final boolean of such an expression, so it can print the expression text and the result, but not the operand that decided it. The comment above the first group admits this: any setting that is set fails the combined check without saying which.

The same weakness appears in three smaller forms. The `built_in` helper calls `EXPECT_TRUE(config)` without streaming anything, and its comment says that a failed build shows only the failed expression. The script test compares the result of `find` with `npos`, so a failure prints two equal numbers and nothing about the script that was searched. The icon test folds every alpha value into `any_opaque`, so a failure reports false and the actual alpha values are lost.

A concrete case shows the cost. Suppose the built-in window gains a `min_width` of 400. Under the present lines, the first joined `EXPECT_FALSE` fails and prints its six-operand expression with the actual value true. The reader then has to inspect `x`, `y`, `min_width`, `max_width`, `min_height` and `max_height` one by one. What I want is a failure that prints a list containing just `min_width`.

The most direct remedy is one `EXPECT_FALSE` or `EXPECT_TRUE` per setting. That works, but it turns the window test into 45 nearly identical statements, and the division into settings that are off and settings that are on becomes harder to see. I prefer to pair each setting with its name and to collect the names of the settings in the wrong state. Two lists then cover everything: 33 settings that must be off or absent, and 12 that must be on. If several settings are wrong at once, they appear together.

The collecting function, `names_where`, takes the state to look for and a list of `NamedSetting` entries, and returns the matching names in list order. The test stores the results in `wrongly_on` and `wrongly_off` and expects both to be empty. I use local variables on purpose, because GoogleTest prints the text of the compared expression. With the call written inside `EXPECT_EQ`, a failure would repeat the entire list of entries and bury the one name that matters. The result is a vector of `std::string`, which GoogleTest prints element by element.

The settings do not all have the same type. Some are plain `bool` members, while others are optionals of numbers, strings, enums or small structs. The constructor of `NamedSetting` is therefore a template that applies `static_cast<bool>` to the value. For an optional, this asks whether it holds a value, which is the same question that `||` asks today. The case to watch is `devtools`, an optional `bool`: if it holds false, it is still present and must still fail. It does so under both versions, because the conversion looks at presence and not at the contained value. `keep_on_screen`, an optional variant that can hold a `bool`, behaves in the same way.

The names are string literals written next to the members, so a typing mistake could print a wrong name, although it could not change whether the test passes. A macro that stringifies the member would rule that out, but it would have to assume a variable called `w` or take it as another argument. For lists whose entries show the name and the member side by side, I think plain literals are easier to read.

For a failed build, I stream `config.error().message` into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. That matters because asking a successful `Result` for its error is probably not allowed. The helper still goes on to call `value()` after a failure, which probably throws or aborts. The message is already reported by then, so I leave that flow alone.

The script checks depend on order, since each one looks for a marker in a fixed position. If the two scripts are swapped, the useful information is what each position actually holds, so a failure of either check should show both. Two `SCOPED_TRACE` statements before the checks provide this. They print at most the first 80 characters of each script, because a complete script could flood the output. `substr(0, 80)` is also safe for a shorter or empty script, because it returns only what is there. The traces come after the check that there are two scripts, so both indexes are valid.

For the icon, I replace the boolean with the highest alpha seen, starting at 0 and updated with `std::max`, and expect it to equal 255. An alpha is a `std::uint8_t`, so it cannot exceed 255, and the maximum is 255 exactly when at least one pixel is fully opaque. If the strongest pixel had an alpha of 200, the present line would report that `any_opaque` is false, while the new one would report 200 against 255. A value of 0 would point to an icon that is entirely transparent, which is a different mistake. The check of the outer ring already prints its coordinates and needs nothing more.

None of this may loosen a check. Every operand of the joined conditions has to appear in exactly one of the two lists, with the same expected state as before. I compare them group by group: 6 geometry settings, 4 window states, 5 placement flags, 6 web view flags and 12 optionals must be off, and groups of 4, 5 and 3 settings must be on. That gives the totals of 33 and 12.

The tests themselves are what has to hold here, so I see no need for a separate test of `names_where`. With the present configuration both lists are empty and the highest alpha is 255, because the existing checks already demand the same conditions. To confirm the output, it is worth setting one optional and clearing one flag locally and checking that each name shows up in the right list. The configuration code is not involved, and the only new requirements are a few standard headers.

@@ -7,15 +7,42 @@
  */
 #include "config/host_config.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::config {
 namespace {
 
+// A window setting together with the name that a failed check prints for it.
+struct NamedSetting {
+  // An optional setting counts as on when it holds any value, even false or zero.
+  template <typename T>
+  NamedSetting(std::string_view setting_name, const T& value)
+      : name(setting_name), on(static_cast<bool>(value)) {}
+
+  std::string_view name;
+  bool on;
+};
+
+// The names of the settings whose state equals `on`, in the order given.
+std::vector<std::string> names_where(bool on, std::initializer_list<NamedSetting> settings) {
+  std::vector<std::string> names;
+  for (const NamedSetting& setting : settings) {
+    if (setting.on == on) {
+      names.emplace_back(setting.name);
+    }
+  }
+  return names;
+}
+
 HostConfig built_in() {
   auto config = HostConfig::built_in();
-  // No error message is streamed here, so a failed build shows only the failed expression.
-  EXPECT_TRUE(config);
+  // The error is read only when the check fails, so a failed build shows its message.
+  EXPECT_TRUE(config) << config.error().message;
   return std::move(config).value();
 }
 
@@ -48,20 +75,33 @@
   EXPECT_EQ(w.start_page, "index.html");
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
-  // Each of these must be empty or absent; any one that is set fails the combined check without
-  // saying which.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height);
-  EXPECT_FALSE(w.centered || w.maximized || w.fullscreen || w.transparent);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.visible && w.take_focus && w.focusable && w.decorations && w.shadow);
-  EXPECT_FALSE(w.always_on_top || w.always_on_bottom || w.all_workspaces || w.capture_protected ||
-               w.skip_taskbar);
-  EXPECT_FALSE(w.https_origin || w.zoom_keys || w.private_profile || w.scripts_disabled ||
-               w.browser_extensions || w.overlay_scrollbars);
-  EXPECT_TRUE(w.file_drop_handling && w.form_autofill && w.link_previews);
-  EXPECT_FALSE(w.devtools || w.user_agent || w.proxy_url || w.engine_args ||
-               w.background_throttling || w.data_dir || w.theme || w.effects ||
-               w.background_color || w.window_class || w.parent || w.keep_on_screen);
+  // Both lists collect the names of settings in the wrong state and must stay empty, so a failure
+  // prints exactly the settings at fault.
+  const std::vector<std::string> wrongly_on = names_where(true, {
+      {"x", w.x}, {"y", w.y}, {"min_width", w.min_width}, {"max_width", w.max_width},
+      {"min_height", w.min_height}, {"max_height", w.max_height}, {"centered", w.centered},
+      {"maximized", w.maximized}, {"fullscreen", w.fullscreen}, {"transparent", w.transparent},
+      {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+      {"all_workspaces", w.all_workspaces}, {"capture_protected", w.capture_protected},
+      {"skip_taskbar", w.skip_taskbar}, {"https_origin", w.https_origin},
+      {"zoom_keys", w.zoom_keys}, {"private_profile", w.private_profile},
+      {"scripts_disabled", w.scripts_disabled}, {"browser_extensions", w.browser_extensions},
+      {"overlay_scrollbars", w.overlay_scrollbars}, {"devtools", w.devtools},
+      {"user_agent", w.user_agent}, {"proxy_url", w.proxy_url}, {"engine_args", w.engine_args},
+      {"background_throttling", w.background_throttling}, {"data_dir", w.data_dir},
+      {"theme", w.theme}, {"effects", w.effects}, {"background_color", w.background_color},
+      {"window_class", w.window_class}, {"parent", w.parent},
+      {"keep_on_screen", w.keep_on_screen},
+  });
+  const std::vector<std::string> wrongly_off = names_where(false, {
+      {"resizable", w.resizable}, {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+      {"closable", w.closable}, {"visible", w.visible}, {"take_focus", w.take_focus},
+      {"focusable", w.focusable}, {"decorations", w.decorations}, {"shadow", w.shadow},
+      {"file_drop_handling", w.file_drop_handling}, {"form_autofill", w.form_autofill},
+      {"link_previews", w.link_previews},
+  });
+  EXPECT_EQ(wrongly_on, std::vector<std::string>{});
+  EXPECT_EQ(wrongly_off, std::vector<std::string>{});
 
   // Apart from the title, the entry equals a window entry with nothing specified.
   WindowSettings unspecified;
@@ -89,7 +129,9 @@
   EXPECT_TRUE(c.inject_global_api);
   ASSERT_EQ(c.global_api_scripts.size(), 2u);
   // Only substrings are checked: the first script mentions __VELMORA__ and the second mentions
-  // opener, which fixes their order.
+  // opener, which fixes their order. A failure of either check prints how both scripts begin.
+  SCOPED_TRACE(::testing::Message() << "first script: " << c.global_api_scripts[0].substr(0, 80));
+  SCOPED_TRACE(::testing::Message() << "second script: " << c.global_api_scripts[1].substr(0, 80));
   EXPECT_NE(c.global_api_scripts[0].find("__VELMORA__"), std::string_view::npos);
   EXPECT_NE(c.global_api_scripts[1].find("opener"), std::string_view::npos);
 }
@@ -100,7 +142,7 @@
   ASSERT_EQ(icon.height, 16u);
   // 16 × 16 pixels × 4 RGBA bytes gives 1024 bytes.
   ASSERT_EQ(icon.rgba.size(), 1024u);
-  bool any_opaque = false;
+  std::uint8_t highest_alpha = 0;
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       // Alpha is the fourth byte of pixel (x, y); for x = 3 and y = 2 the index is (2·16 + 3)·4 +
@@ -111,10 +153,11 @@
       if (x == 0 || y == 0 || x == 15 || y == 15) {
         EXPECT_EQ(alpha, 0) << x << "," << y;
       }
-      any_opaque = any_opaque || alpha == 255;
+      highest_alpha = std::max(highest_alpha, alpha);
     }
   }
-  EXPECT_TRUE(any_opaque);
+  // The maximum is 255 exactly when some pixel is fully opaque; a failure prints the value found.
+  EXPECT_EQ(highest_alpha, 255);
 }
 
 TEST(HostConfig, MalformedVersionFailsTheBuild) {
